The settings record stores three on/off switches as single bytes: the placement's maximized state, openLast and useDefaults. The rule that such a byte is 0 or 1 is spelled out separately for each of them, both when writing and when reading, and the range checks are mixed in with the rule that openLast and useDefaults are never both on. State the byte rule once for writing and once for reading, so that the record code is easier to follow and the switches cannot drift apart. The stored bytes and the records that are accepted or refused must stay as they are.

The record code has three boolean fields, and each goes to the file as one byte. On the writing side, writePlacement turns p.maximized into 1 or 0 with a conditional expression, and encodeFrameSettings does the same for s.openLast and s.useDefaults. On the reading side, readPlacement reads into a uint8_t named max, refuses a value above 1, and then sets q.maximized from it. decodeFrameSettings repeats that pattern with two more uint8_t locals. The same small convention is therefore written out six times.

The reading side suffers most. In readPlacement, the test max > 1 hangs on the end of a long negated chain of reads, so the reader has to work out what the negation covers. In decodeFrameSettings, one condition combines two range checks with the rule that both switches must not be on together. The comment above that condition only explains the last part, and the two range checks have no explanation of their own. The code then copies each byte into its bool through an implicit conversion, whereas readPlacement compares with 1 explicitly.

I want two file-local helpers, writeFlag and readFlag, in an unnamed namespace. writeFlag puts out 1 or 0. readFlag reads one byte, fails when the byte is missing or above 1, and otherwise stores the bool. Placing them in ByteWriter and ByteReader would be the other obvious home, but it would change a shared interface for the sake of three fields, and other formats may want a looser rule for their bytes. The unnamed namespace keeps the helpers out of reach of other translation units, so nothing outside has to know about them.

With readFlag in place, the chain in readPlacement becomes five reads joined by &&, and the negation covers all of them. The local q is still needed, because a failure halfway through must leave p alone, and the existing comment about that remains true. In decodeFrameSettings, the flags go straight into t.openLast and t.useDefaults, so the byte locals and the copying disappear. The second condition is then just t.openLast && t.useDefaults, which is exactly what its comment describes.

Take a placement whose maximized byte is 2. Today max becomes 2, the test max > 1 holds, and readPlacement returns false with p unchanged. Afterwards readFlag reads the 2, returns false without touching q.maximized, and readPlacement again returns false with p unchanged. For the two switches, suppose the placement is good, openLast is 1 and useDefaults is 1. Both versions read the bytes successfully and then refuse the record because the switches are both on. With openLast 0 and useDefaults 1, both versions accept it and store false and true.

There is one difference in the order of work. If openLast is 2, the present code still reads useDefaults before it refuses, while the new code stops at openLast. That has no effect outside, because the ByteReader is local to decodeFrameSettings and s is only assigned after every check has passed. In readPlacement the reader belongs to the caller, so its position matters more there. The maximized byte is the last field and is consumed before its value is judged in both versions, so the caller's reader ends up in the same place.

writePlacement and readPlacement also serve the window code in the tools, which embeds placements in its own records. Their signatures, their field order and their single byte for maximized do not change, so those records keep their layout. readFlag assigns its output only on success, which matches how readPlacement and decodeFrameSettings treat their own outputs. No header has to change.

Tests should pin down the byte rule for each switch separately: starting from a good encoded record, setting the maximized, openLast or useDefaults byte to 2 must make decodeFrameSettings return false and leave the target as it was. A record with both switches at 1 must also be refused, since that rule now stands by itself. A round trip with maximized and openLast on and useDefaults off, compared byte for byte, would catch a mistake in writeFlag. The existing tests probably cover part of this already.

@@ -10,23 +10,42 @@
 
 namespace qx {
 
+namespace {
+
+// A switch is stored as one byte: 1 for on, 0 for off.
+void writeFlag(ByteWriter& w, bool v)
+{
+    w.u8(v ? 1 : 0);
+}
+
+// Fails on a missing byte or one above 1, and then leaves v unchanged.
+bool readFlag(ByteReader& r, bool& v)
+{
+    uint8_t b = 0;
+    if (!r.u8(b) || b > 1)
+        return false;
+    v = b == 1;
+    return true;
+}
+
+} // namespace
+
 void writePlacement(ByteWriter& w, const WindowPlacement& p)
 {
     w.i32(p.x);
     w.i32(p.y);
     w.i32(p.width);
     w.i32(p.height);
-    w.u8(p.maximized ? 1 : 0);
+    writeFlag(w, p.maximized);
 }
 
 bool readPlacement(ByteReader& r, WindowPlacement& p)
 {
     WindowPlacement q;
-    uint8_t max = 0;
     // Reading into a local keeps p unchanged on a short record or a maximized byte above 1.
-    if (!(r.i32(q.x) && r.i32(q.y) && r.i32(q.width) && r.i32(q.height) && r.u8(max)) || max > 1)
+    if (!(r.i32(q.x) && r.i32(q.y) && r.i32(q.width) && r.i32(q.height) &&
+          readFlag(r, q.maximized)))
         return false;
-    q.maximized = max == 1;
     p = q;
     return true;
 }
@@ -35,8 +54,8 @@
 {
     ByteWriter w;
     writePlacement(w, s.placement);
-    w.u8(s.openLast ? 1 : 0);
-    w.u8(s.useDefaults ? 1 : 0);
+    writeFlag(w, s.openLast);
+    writeFlag(w, s.useDefaults);
     return w.take();
 }
 
@@ -47,14 +66,11 @@
         return false;
     ByteReader r(bytes);
     FrameSettings t;
-    uint8_t openLast = 0, useDefaults = 0;
-    if (!readPlacement(r, t.placement) || !r.u8(openLast) || !r.u8(useDefaults))
+    if (!readPlacement(r, t.placement) || !readFlag(r, t.openLast) || !readFlag(r, t.useDefaults))
         return false;
     // The two switches are never both on; a file that says so is damaged.
-    if (openLast > 1 || useDefaults > 1 || (openLast && useDefaults))
+    if (t.openLast && t.useDefaults)
         return false;
-    t.openLast = openLast;
-    t.useDefaults = useDefaults;
     s = t;
     return true;
 }
